A control can be registered without either edge of an axis, for example with only the top edge, or with no edges at all. Today such a control stays at its recorded left or top position when the parent is resized. A control centred in its parent therefore ends up off-centre when the window grows, and may lie outside the window when it shrinks.

On an axis where neither edge is given, a control smaller than its parent should keep its size and the proportion between the margins on its two sides. Controls with an edge on an axis must behave there as they do now.

In apply(), the horizontal axis is adjusted only inside the test for AnchorRight, and the vertical axis only inside the test for AnchorBottom. That gives three outcomes per axis: stretch, move by the full growth, or stay at the recorded position. The last outcome covers two different requests, because AnchorLeft alone and no horizontal edge at all both skip the block. A control that names neither edge is therefore treated as if it were anchored to the left or the top.

For AnchorLeft alone, staying put is correct, since the distance to the left edge is what has to be kept. With neither edge there is no distance to keep, so the fixed left position is only a by-product of how the conditions are nested. The useful meaning of naming neither edge is that the control floats between them. It also needs no new flag, because the edges argument can already express it.

Take a control 100 wide, recorded at left 150 in a parent 400 wide, so it has margins of 150 on both sides. When the parent becomes 460 wide, the present code computes dw = 60 but never uses it, and the control stays at 150 with 210 free on its right. With the new rule the free space goes from 300 to 360, so the left position becomes 150 * 360 / 300 = 180. Both margins are then 180 and the control is centred again.

Shrinking shows the worse side of the present behaviour. A control 100 wide at left 240 in a parent of 400 stays at 240 when the parent is only 200 wide, which puts it completely outside. Under the new rule the free space falls from 300 to 100, so the control moves to 80 and keeps a right margin of 20. The recorded margins were 240 and 60, and the ratio of four to one is preserved.

The simplest alternative is to move a floating control by half of dw. It centres correctly, but in the second example it moves the control by -100 to left 140, so 40 of its pixels lie beyond the right edge. Scaling the centre of the control with the parent comes closer, yet it can still push a control near an edge partly outside. Scaling the starting margin by the ratio of free space has neither problem: a control recorded inside its parent stays inside for as long as it fits.

Two limits need a decision. If the parent becomes smaller than the control, the free space would be negative, so I clamp it to 0 and the control starts at position 0. If the control was already as long as the parent or longer when it was recorded, there is no free space to divide by. In that case I return the recorded position, which is what happens today and also avoids a division by zero.

The calculation starts from entry.place and entry.parentSize, as the existing cases do. A control pushed to 0 in a very small window therefore returns to its proper place when the parent grows, because the intermediate result is not used as input. An unchanged parent size gives back exactly the recorded position. I compute in double, so the product of two coordinates cannot overflow an int, and I round to the nearest pixel instead of always towards zero.

Rounding matters because the program calls apply() and then rememberPlaces() in its geometry code, which makes the rounded position the next record. Nearest rounding avoids a steady bias towards the left and top there, although single pixels can still be lost. If places are remembered while a floating control sits at 0 in a tiny window, its proportion is lost as well. That is the same limitation a stretched control has when its width is recorded at 0, so I leave it alone.

With a third case, writing the conditions out for both axes would mean two copies of the same chain with left, width and dw exchanged for top, height and dh. I prefer one function that works on a start and a length, with apply() calling it once per axis. The floating arithmetic gets its own small function, so its two limits stay separate from the choice between the cases. The worked example about a width of 100 and a parent of 400 moves along with the code it explains.

The existing cases must give identical results. Both edges still mean the length plus the growth, held at 0 or above, with the start unchanged. The far edge alone still means the start plus the growth, with the length unchanged. The near edge alone falls through every branch and returns the record as it is. The final setGeometry() call receives the same four numbers as separate arguments instead of a QRect.

The callers I know of pass AnchorTop with AnchorRight, or AnchorLeft with AnchorBottom. Each of these names one edge per axis, so those controls never float. A caller that leaves out an axis and relies on the control staying put would see a difference, and whether there is one still has to be checked. The remedy would be to add AnchorLeft or AnchorTop, which states that intent directly. Because the meaning of an omitted axis is now a rule, I state it at anchor() and in the comment at the top.

A test should record a control 100 wide at left 150 in a parent of 400 with only AnchorTop, resize the parent to 460 and expect left 180 and width 100. It should then shrink the parent to 80, expect left 0, and return to 400 to get 150 back. The same steps on the vertical axis with only AnchorLeft would catch swapped arguments in the second call. One case with a control as wide as its parent should pin the unchanged position, and the edge pairs in use should be checked against their present results.

@@ -2,7 +2,8 @@
  * Moves and stretches registered controls when their parent is resized, and holds wanted sizes
  * within limits. anchor() and rememberPlaces() record a control's rectangle with the parent's size
  * at that moment; apply() starts from that record each time, not from its last result, so a width
- * cut to 0 in a small window comes back when the window grows.
+ * cut to 0 in a small window comes back when the window grows. A control anchored to neither edge
+ * of an axis floats on it: the margins on its two sides keep their recorded proportion.
  */
 #include "Anchors.h"
 
@@ -14,6 +15,9 @@
     parent->installEventFilter(this);
 }
 
+// Leaving out both AnchorLeft and AnchorRight makes the control float horizontally, leaving out
+// both AnchorTop and AnchorBottom makes it float vertically. To hold it still, name the left or
+// the top edge.
 void Anchors::anchor(QWidget *control, int edges)
 {
     m_entries.append({control, edges, control->geometry(), m_parent->size()});
@@ -29,6 +33,43 @@
     }
 }
 
+namespace {
+// A control along one axis: left and width, or top and height.
+struct Extent {
+    int start;
+    int length;
+};
+}
+
+// Divides the free space of the parent between the two margins as it was divided when recorded.
+static Extent floated(Extent recorded, int parentThen, int parentNow)
+{
+    const int freeThen = parentThen - recorded.length;
+    // A control that filled its parent had no margins to take a proportion from.
+    if (freeThen <= 0)
+        return recorded;
+    // A parent too small for the control shows the control's beginning.
+    const int freeNow = std::max(0, parentNow - recorded.length);
+    recorded.start = qRound(double(recorded.start) * freeNow / freeThen);
+    return recorded;
+}
+
+// atStart stands for the left or top edge, atEnd for the right or bottom one.
+static Extent placed(Extent recorded, bool atStart, bool atEnd, int parentThen, int parentNow)
+{
+    // A control recorded 100 wide in a parent of 400 gets growth = 60 when the parent is 460:
+    // anchored left and right it becomes 160 wide, anchored right only it moves by 60. Anchored
+    // to neither, it moves from 150 to 180 and so stays centred.
+    const int growth = parentNow - parentThen;
+    if (atStart && atEnd)
+        recorded.length = std::max(0, recorded.length + growth);
+    else if (atEnd)
+        recorded.start += growth;
+    else if (!atStart)
+        recorded = floated(recorded, parentThen, parentNow);
+    return recorded;
+}
+
 void Anchors::apply()
 {
     const QSize now = m_parent->size();
@@ -36,24 +77,14 @@
         // The QPointer turns null when its control is deleted.
         if (!entry.control)
             continue;
-        QRect r = entry.place;
-        const int dw = now.width() - entry.parentSize.width();
-        const int dh = now.height() - entry.parentSize.height();
-        // A control recorded 100 wide in a parent of 400 gets dw = 60 when the parent is 460:
-        // anchored left and right it becomes 160 wide, anchored right only it moves by 60.
-        if (entry.edges & AnchorRight) {
-            if (entry.edges & AnchorLeft)
-                r.setWidth(std::max(0, r.width() + dw));
-            else
-                r.moveLeft(r.left() + dw);
-        }
-        if (entry.edges & AnchorBottom) {
-            if (entry.edges & AnchorTop)
-                r.setHeight(std::max(0, r.height() + dh));
-            else
-                r.moveTop(r.top() + dh);
-        }
-        entry.control->setGeometry(r);
+        const QRect &r = entry.place;
+        const Extent across = placed({r.left(), r.width()},
+                                     entry.edges & AnchorLeft, entry.edges & AnchorRight,
+                                     entry.parentSize.width(), now.width());
+        const Extent down = placed({r.top(), r.height()},
+                                   entry.edges & AnchorTop, entry.edges & AnchorBottom,
+                                   entry.parentSize.height(), now.height());
+        entry.control->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
